When a large unit of work is written in one go by `writeStepsAtOnce`, its inserts and updates share their statement text per table, but its upserts do not. Each upserted row has its columns checked against the table's layout again and its long `INSERT ... ON CONFLICT` text assembled again, even when thousands of rows in a row have the same columns. Upserts in such a unit should do that work once per table for a run of rows with the same columns. What is stored, what is queued, the order of the steps and the errors must stay as they are.

`writeUpsert` does everything for one row from scratch. It reduces the data to the change, adds the id, calls `checkColumns`, builds the `sets` list, builds the `marks` list, joins both into one SQL text, converts it to UTF-8, runs it, and then decides from the returned row what goes into the queue. For a single record this is fine, because all of it happens once per user action.

`writeStepsAtOnce` exists for units where the number of rows is the problem. It keeps a map of `InsertWriter` and a map of `UpdateWriter` by table, so the prepared inserts and updates reuse one writer per table. Upserts are left out: the condition that fills `preparedOf` skips every step that is neither an insert nor an update, so an upsert finds no entry there and goes to `writeStep`. That function probably just dispatches to `writeUpsert`, which means the full check and the full text for every row.

The cause is therefore not the algorithm of the upsert but where its state lives. The column set and the SQL text are locals of `writeUpsert`, so nothing survives from one row to the next. The fix is to give them an owner that can outlive a row, as the other two kinds of write already have. I add an `UpsertWriter` beside them, bound to one connection and one table, which remembers the last column set and the text made for it.

Preparing the statement is not the cost I am after. `SqliteConnection` documents that it prepares a statement once per text and reuses it, so identical texts already hit that cache. What is repeated is the work before the lookup: the check of each column name against the layout, the string concatenations, the joins and the conversion to UTF-8. With a wide table, that is a good deal of allocation per row for a result that is identical every time.

One design question is whether the writer should only store the row, as the insert and update writers do, and leave the queue entry to the caller. For an upsert the two belong together, because the queued operation depends on the status that `RETURNING *` gives back. A record still marked `pending_create` is queued whole as an insert, and any other as an update with just the given columns. If the writer returned that decision, both callers would repeat the same queueing call, so I let `upsert` finish the job with `SyncQueue::enqueueWithinOn`.

I also consider treating upserts like the prepared steps, whose payload texts are made side by side before any row is written. That does not work here. The payload of an unsent record is the stored row itself, including columns the caller did not give, and it exists only after the statement has run. Running all upserts first to obtain those rows would change the order of the steps, and a plain write or a completed insert in between may read what earlier steps left. Upserts therefore stay in their turn, and I say so in the comment next to the condition that skips them.

Another option is to keep the writers as members of the repository so that single upserts profit too. That would tie cached text to a connection across transactions and threads, and the repository's class declaration would have to change. A writer that lives as long as one call of `writeStepsAtOnce` has no such lifetime question. `writeUpsert` builds a temporary `UpsertWriter`, so it does the same work for its one row as it does now, and the upsert SQL exists in one place only.

Take a unit with 1000 upserts into `customers`, each with the single value `name`. Under the present lines, each row yields the keys `id` and `name`, so `checkColumns` runs 1000 times and the text is assembled 1000 times. With the shared writer, the first row finds `m_columns` empty, checks and builds, and the other 999 compare two short lists and go straight to binding their values. The text begins `INSERT INTO customers (id, name, ` in both cases, since `QVariantMap` hands out its keys in sorted order and the two sync columns are appended after them.

The queue side is also easy to follow with values. Suppose a record is new, is given as `name` = "Corner shop", and the table has a `phone` column without a default. The returned row has status `pending_create`, the null `phone` is erased, and an insert is queued with `id`, `name` and whatever other columns are not null. If the same record was already synced, the `CASE` turns its status into `pending_update`, and an update with only `name` is queued. Both outcomes are the same before and after, because that block moves over with its logic intact.

The comparison has to be on the column names, not on their number. Two rows with `name` and with `phone` both have two keys once the id is in, but they need different texts. Comparing the whole `QStringList` handles this, and no separate test for an empty text is needed: the change always contains `id`, so its key list can never equal the initially empty `m_columns`. Rows that alternate between two shapes rebuild the text each time, which is no worse than today.

A failing check must leave the writer consistent. `checkColumns` is called before `m_sql` and `m_columns` are assigned, so an unknown column throws while the writer still holds a matching pair. In practice the exception also leaves `writeStepsAtOnce`, whose transaction rolls back. The error for an upsert that returns no row, "the row was not stored", keeps its text and its type.

Records written more than once need a thought as well. An insert or update is prepared in advance only if its record occurs once in the unit, so an upsert followed by an update of the same id has neither step prepared, and both run in order. The upsert branch comes before the lookup in `preparedOf`, which is safe because no upsert ever gets an entry there.

The timestamp is the one detail that moves slightly. At present `now` is taken after the columns are checked; with the writer it is passed in, so it is taken just before. It still serves both `_local_updated_at` and the queue entry of the same upsert, so the two continue to agree, and each row of a large unit gets a time of its own.

A useful test stores the same unit once through `store` and once through `storeOnWorker`, then compares the rows and the queued payloads apart from their times. The unit should hold upserts of new and of already synced records, two different column sets of equal length in alternation, and one record that is upserted and then updated. A second case with an unknown column in a later upsert should find that nothing of the unit was kept. That pins down the behaviour that reusing a statement text could break.

@@ -130,6 +130,66 @@
     QByteArray m_sql;
 };
 
+// Upserts of one table's rows, building the statement text once per column set. Each goes with
+// its queue entry, since what is queued depends on the row as it was stored.
+class UpsertWriter {
+public:
+    UpsertWriter(SqliteConnection& c, QString table) : m_conn(c), m_table(std::move(table)) {}
+
+    void upsert(const QString& id, const QVariantMap& data, const QString& now)
+    {
+        QVariantMap change = changeOf(data);
+        change.insert(QStringLiteral("id"), id);
+        const QStringList columns = change.keys();
+        if (columns != m_columns) {
+            checkColumns(m_conn, m_table, QStringList(columns) << kStatus << kUpdated);
+            m_sql = statementFor(columns);
+            m_columns = columns;
+        }
+        QVariantList values = change.values();
+        values << QStringLiteral("pending_create") << now;
+        const QList<QVariantMap> stored = m_conn.query(m_sql, values);
+        if (stored.isEmpty())
+            throw SqliteError("the row was not stored");
+        QVariantMap whole = stored.first();
+        if (whole.value(kStatus).toString() != QLatin1String("pending_create")) {
+            change.remove(QStringLiteral("id"));
+            SyncQueue::enqueueWithinOn(m_conn, SyncOperation::update, id, m_table, change, now);
+            return;
+        }
+        whole.remove(kStatus);
+        whole.remove(kUpdated);
+        // Empty columns are the table's defaults on the backend too; leaving them out spares
+        // an older backend the columns it lacks.
+        for (auto it = whole.begin(); it != whole.end();)
+            it = it->isNull() ? whole.erase(it) : std::next(it);
+        SyncQueue::enqueueWithinOn(m_conn, SyncOperation::insert, id, m_table, whole, now);
+    }
+
+private:
+    QByteArray statementFor(const QStringList& columns) const
+    {
+        QStringList sets;
+        for (const QString& col : columns)
+            if (col != QLatin1String("id"))
+                sets << col + QStringLiteral(" = excluded.") + col;
+        sets << QStringLiteral("_sync_status = CASE WHEN ") + m_table
+                    + QStringLiteral("._sync_status = 'pending_create' THEN 'pending_create' ELSE 'pending_update' END")
+             << QStringLiteral("_local_updated_at = excluded._local_updated_at");
+        const QStringList all = QStringList(columns) << kStatus << kUpdated;
+        QStringList marks;
+        marks.fill(QStringLiteral("?"), all.size());
+        return ("INSERT INTO " + m_table + " (" + all.join(", ") + ") VALUES (" + marks.join(", ") + ") ON CONFLICT(id) DO UPDATE SET "
+                + sets.join(", ") + " RETURNING *")
+            .toUtf8();
+    }
+
+    SqliteConnection& m_conn;
+    QString m_table;
+    QStringList m_columns;
+    QByteArray m_sql;
+};
+
 // No automatic checkpoint on the connection while it lives; the setting it had comes back
 // however the write ends (the connection may be the GUI thread's own).
 class AutoCheckpointOff {
@@ -242,42 +302,7 @@
 
 void OfflineRepository::writeUpsert(SqliteConnection& c, const QString& table, const QString& id, const QVariantMap& data)
 {
-    QVariantMap change = changeOf(data);
-    change.insert(QStringLiteral("id"), id);
-    checkColumns(c, table, change.keys() << kStatus << kUpdated);
-    QStringList columns = change.keys();
-    QVariantList values = change.values();
-    QStringList sets;
-    for (const QString& col : std::as_const(columns))
-        if (col != QLatin1String("id"))
-            sets << col + QStringLiteral(" = excluded.") + col;
-    sets << QStringLiteral("_sync_status = CASE WHEN ") + table
-                + QStringLiteral("._sync_status = 'pending_create' THEN 'pending_create' ELSE 'pending_update' END")
-         << QStringLiteral("_local_updated_at = excluded._local_updated_at");
-    const QString now = utcNowText();
-    columns << kStatus << kUpdated;
-    values << QStringLiteral("pending_create") << now;
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), columns.size());
-    const QByteArray sql = ("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ") ON CONFLICT(id) DO UPDATE SET "
-                            + sets.join(", ") + " RETURNING *")
-                               .toUtf8();
-    const QList<QVariantMap> stored = c.query(sql, values);
-    if (stored.isEmpty())
-        throw SqliteError("the row was not stored");
-    QVariantMap whole = stored.first();
-    const bool unsent = whole.value(kStatus).toString() == QLatin1String("pending_create");
-    whole.remove(kStatus);
-    whole.remove(kUpdated);
-    // Empty columns are the table's defaults on the backend too; leaving them out spares
-    // an older backend the columns it lacks.
-    for (auto it = whole.begin(); it != whole.end();)
-        it = it->isNull() ? whole.erase(it) : std::next(it);
-    change.remove(QStringLiteral("id"));
-    if (unsent)
-        SyncQueue::enqueueWithinOn(c, SyncOperation::insert, id, table, whole, now);
-    else
-        SyncQueue::enqueueWithinOn(c, SyncOperation::update, id, table, change, now);
+    UpsertWriter(c, table).upsert(id, data, utcNowText());
 }
 
 QCoro::Task<bool> OfflineRepository::upsertLocal(QString table, QString id, QVariantMap data)
@@ -363,7 +388,8 @@
     QHash<qsizetype, qsizetype> preparedOf;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const LocalUnitOfWork::Step& step = steps[i];
-        // A row completed in the transaction is written in its turn, after the steps it reads.
+        // A row completed in the transaction is written in its turn, after the steps it reads;
+        // so is an upsert, whose queued payload comes from the row it stored.
         if ((step.kind != Kind::insert && step.kind != Kind::update) || step.complete || writesOf.value({step.table, step.id}) != 1)
             continue;
         preparedOf.insert(i, prepared.size());
@@ -382,8 +408,13 @@
     });
     std::map<QString, InsertWriter> inserts;
     std::map<QString, UpdateWriter> updates;
+    std::map<QString, UpsertWriter> upserts;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const LocalUnitOfWork::Step& step = steps[i];
+        if (step.kind == Kind::upsert) {
+            upserts.try_emplace(step.table, c, step.table).first->second.upsert(step.id, step.data, utcNowText());
+            continue;
+        }
         const auto ready = preparedOf.constFind(i);
         if (ready == preparedOf.cend()) {
             writeStep(c, step);
